The turntable wow tests read back only the left channel, so a right channel that is passed through dry, overwritten with the left one or swapped with it goes unnoticed. They also hold the platter speed fixed for a whole run, so nothing covers a listener switching from 33 to 45 rpm while the wow is on. Please have the tests check both channels, and add a case that goes from 33 to 45 rpm mid-run: the modulation should take the new rate and the settled tone should not step. Keep the existing checks at least as strict.

`wowOn` builds two channels, both copies of the same tone, and hands both to `wow.process`, but it returns only `left`. Whatever happens to `right` is thrown away. The class works in place on two channels, so half of its output has no check at all in these tests.

Returning both channels is not enough on its own, because the inputs are identical. If the code wrote the left result into the right channel, or swapped the two, the outputs would still look right. The channels need different content, and the expected relation between them has to stay simple enough to check sample by sample.

An inverted tone on the right gives exactly that. The vibrato behind the wow keeps one LFO and one smoothed delay for both channels and interpolates linearly, so inverting the input should simply invert the output. The right channel should therefore be the mirror of the left one at every sample, including during the fades. I prefer this to a second frequency on the right, which would need its own step limit and its own reading of the modulation rate.

Take an input sample of 0.5. Today both channels receive 0.5, and a fault that copies left over right leaves 0.5 in both, which is indistinguishable from correct behaviour even if someone looked at `right`. With the inverted tone the right channel receives -0.5. A correct result has left plus right close to 0, while the copying fault gives a sum of 1.0 at a sample where the left output is 0.5.

The mirror check is a small helper that returns the largest absolute sum of the two channels, and I compare it with a tolerance of 1e-5. In practice the mirror is probably exact, since negation does not change floating-point rounding. However, I do not want the tests to depend on how a compiler orders the arithmetic for each channel. Against a tone of amplitude 0.5 the tolerance is still far below any fault that matters. `PlatterineTest::Stereo` already holds two channels, so `wowOn` can return that instead of a new type.

The second gap is the speed. `wowOn` takes a single `isFast` for the whole run, and only the target can vary per block. The modulation test therefore checks 0.55 Hz and 0.75 Hz in two separate runs, each from a fresh object. A change of speed while the wow is running never happens, although `process` takes the flag with every block and a turntable's speed switch is used exactly that way.

So the callback has to supply both values for each block. I let it return a small struct with the target and the speed, in place of a separate boolean argument. A second callback for the speed alone would also work, but the two values go to `process` together, and one callback keeps the call sites short. The existing tests keep their targets, speeds and timings, so what they exercise on the left channel does not shift.

For the new case I run 33 rpm up to sample 330750, which is 7.5 seconds, and 45 rpm from there to 14 seconds. Blocks are 512 frames long, so the block at 330240 still gets 33 rpm and the block at 330752 is the first to get 45 rpm. With the present signature both of those blocks would have to get the same flag.

Measuring the rate before the change requires an upper bound, because `modulationHz` runs to the end of its input today. Reading across the change would mix 0.55 Hz and 0.75 Hz into one estimate. I give it a `to` argument: the first reading covers 1.5 to 7.5 seconds and the second 8 to 14 seconds. Each is 6 seconds long, compared with 4.5 seconds in the existing test, so a few full swings fit in and the same tolerance of 0.02 Hz is reasonable. The distance between the two speeds is 0.2 Hz, so a wow that ignored the switch would fail the second reading clearly.

The new case must also show that the switch does not click. The LFO keeps its running phase when its frequency changes, so the delay should continue from where it is and only its slope should change. At amplitude 0.5 and 1 kHz the dry tone moves by at most about 0.071 per sample, and the limit of 1.1 times that is about 0.078. At a target of 0.5 the centre delay is about 275.5 samples, and sweeping it at 0.75 Hz changes the read speed by roughly 3 percent, so the settled tone fits under the limit. I start this check at 1.5 seconds, because the start-up already has its own test.

In the start and stop test, the stretch from 5 to 6 seconds is compared exactly with the dry tone. I extend that comparison to the right channel, which must equal the negated tone there. That stays exact rather than using the tolerance, because a settled wow is meant to pass its input unchanged. The step limit and the final inequality remain on the left channel, and the mirror check carries them over to the right one within its tolerance.

Nothing outside the tests has to change. I expect the class to satisfy the new checks as it stands, since they follow from the shared delay and the LFO's continuous phase. The implementation of `process` is still worth confirming by running the tests. The opening comment should also mention the change of speed and both channels, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Turntable wow on a 1 kHz tone: the modulation rate of each speed, and a clean start and stop.
+// Turntable wow on a 1 kHz tone: the modulation rate of each speed, and a clean start, stop and
+// change of speed, on both channels.
 #include "COrlempaWow.h"
 #include "OrlempaTestSignals.h"
 
@@ -14,28 +15,40 @@
 
 constexpr double kRate = 44100.0;
 
-// Runs the tone through the wow in 512-frame blocks with the target of each block from targetAt.
-template <typename Target>
-std::vector<float> wowOn(const std::vector<float>& tone, bool isFast, Target targetAt)
+// What the wow is told with one block.
+struct BlockSetting
+{
+    float target;
+    bool isFast;
+};
+
+// Runs the tone through the wow in 512-frame blocks with the setting of each block from settingAt.
+// The right channel carries the tone inverted, so a dry, copied or swapped channel shows.
+template <typename Setting>
+PlatterineTest::Stereo wowOn(const std::vector<float>& tone, Setting settingAt)
 {
     COrlempaWow wow;
     wow.setSampleRate(float(kRate));
-    std::vector<float> left = tone, right = tone;
+    PlatterineTest::Stereo signal = PlatterineTest::Stereo::of(tone);
+    for (float& sample : signal.right) {
+        sample = -sample;
+    }
     for (size_t at = 0; at < tone.size(); at += 512) {
         const int n = int(std::min<size_t>(512, tone.size() - at));
-        float* io[2] = {left.data() + at, right.data() + at};
-        wow.process(io, n, targetAt(at), isFast);
+        float* io[2] = {signal.left.data() + at, signal.right.data() + at};
+        const BlockSetting setting = settingAt(at);
+        wow.process(io, n, setting.target, setting.isFast);
     }
-    return left;
+    return signal;
 }
 
 // The rate at which the tone's period swings: the periods between rising zero crossings, searched
-// for their strongest frequency between 0.3 and 1.2 Hz.
-double modulationHz(const std::vector<float>& out, size_t from)
+// for their strongest frequency between 0.3 and 1.2 Hz. Reads the samples from .. to - 1.
+double modulationHz(const std::vector<float>& out, size_t from, size_t to)
 {
     std::vector<double> times, periods;
     double last = -1.0;
-    for (size_t i = from + 1; i < out.size(); ++i) {
+    for (size_t i = from + 1; i < to; ++i) {
         if (out[i - 1] < 0.0f && out[i] >= 0.0f) {
             const double crossing = double(i - 1) + out[i - 1] / double(out[i - 1] - out[i]);
             if (last >= 0.0) {
@@ -78,6 +91,16 @@
     return step;
 }
 
+// How far the right channel strays from the inverted left one, at most.
+float largestMirrorError(const PlatterineTest::Stereo& signal)
+{
+    float error = 0.0f;
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        error = std::max(error, std::fabs(signal.left[i] + signal.right[i]));
+    }
+    return error;
+}
+
 }   // namespace
 
 TEST(COrlempaWowTest, ModulatesAtThePlattersTurningRate)
@@ -90,9 +113,25 @@
     };
     for (const Case& c : {Case{false, 0.55}, Case{true, 0.75}}) {
         SCOPED_TRACE(c.hz);
-        const std::vector<float> out = wowOn(tone, c.isFast, [](size_t) { return 0.5f; });
-        EXPECT_NEAR(modulationHz(out, 44100 * 3 / 2), c.hz, 0.02);
+        const PlatterineTest::Stereo out =
+            wowOn(tone, [&](size_t) { return BlockSetting{0.5f, c.isFast}; });
+        EXPECT_NEAR(modulationHz(out.left, 44100 * 3 / 2, out.frames()), c.hz, 0.02);
+        EXPECT_LT(largestMirrorError(out), 1e-5f);
     }
+}
+
+TEST(COrlempaWowTest, ChangesSpeedWhileRunningWithoutAStep)
+{
+    // 33 rpm for 7.5 seconds, then 45 rpm: the modulation takes the new rate and the settled tone
+    // never steps.
+    const size_t change = 44100 * 15 / 2;
+    const std::vector<float> tone = PlatterineTest::sine(14 * 44100, 1000.0, kRate, 0.5f);
+    const PlatterineTest::Stereo out =
+        wowOn(tone, [&](size_t at) { return BlockSetting{0.5f, at >= change}; });
+    EXPECT_NEAR(modulationHz(out.left, 44100 * 3 / 2, change), 0.55, 0.02);
+    EXPECT_NEAR(modulationHz(out.left, 8 * 44100, out.frames()), 0.75, 0.02);
+    EXPECT_LT(largestStep(out.left, 44100 * 3 / 2), largestStep(tone) * 1.1f);
+    EXPECT_LT(largestMirrorError(out), 1e-5f);
 }
 
 TEST(COrlempaWowTest, StartsAndStopsWithoutAStep)
@@ -100,14 +139,16 @@
     // Off, on for two seconds, off again, on again: the tone never steps, and once the wow has
     // settled back it passes unchanged.
     const std::vector<float> tone = PlatterineTest::sine(7 * 44100, 1000.0, kRate, 0.5f);
-    const std::vector<float> out = wowOn(tone, false, [](size_t at) {
-        return (at >= 2048 && at < 2 * 44100) || at >= 6 * 44100 ? 0.5f : 0.0f;
+    const PlatterineTest::Stereo out = wowOn(tone, [](size_t at) {
+        const bool isOn = (at >= 2048 && at < 2 * 44100) || at >= 6 * 44100;
+        return BlockSetting{isOn ? 0.5f : 0.0f, false};
     });
-    EXPECT_LT(largestStep(out), largestStep(tone) * 1.1f);
+    EXPECT_LT(largestStep(out.left), largestStep(tone) * 1.1f);
+    EXPECT_LT(largestMirrorError(out), 1e-5f);
     bool isUnchanged = true;
     for (size_t i = 5 * 44100; i < 6 * 44100; ++i) {
-        isUnchanged = isUnchanged && out[i] == tone[i];
+        isUnchanged = isUnchanged && out.left[i] == tone[i] && out.right[i] == -tone[i];
     }
     EXPECT_TRUE(isUnchanged);
-    EXPECT_NE(out.back(), tone.back());
+    EXPECT_NE(out.left.back(), tone.back());
 }
